The test that drives a `Session` follows a single dictation. It never reaches the finished state without a number, a failed insertion or a missing microphone, and it sends cancel only where cancel does nothing. It also compares the returned effects only with what `transition` answers, not with written expectations. Please cover these outcomes and the cancels that end a dictation, state the expected effects at each step, and make the test fail if some state is not reached. The limits of the state and event codes should also be kept in one place.

`ApplyKeepsTheStateOfEachStep` is the test that drives a `Session` through `apply`. It creates one session and sends it eleven events. After each event it checks the stored state against a written `SessionState`, and it checks the returned effects against `transition(before, event).effects`. This is a good outline, but the route is narrow for a machine with ten states.

The states that this route produces are `modelNotReady`, `idle`, `listening`, `awaitingTranscript`, `awaitingPolish`, `awaitingInsertion` and `finishedWithNumber`. That leaves `finished`, `insertionFailed` and `microphoneUnavailable` without any check that a session stores them. The grid test asks `transition` about every state, but it builds each starting state itself, so it says nothing about what `Session` keeps between two events.

The events are sent in a one-sided way too. `transcriptReady` arrives only with its first flag set, so the direct way from `awaitingTranscript` to `awaitingInsertion` is not walked. `cancel` arrives once, in `awaitingInsertion`, where the expected state is unchanged. A session that ignored every cancel would therefore pass this test, although cancelling a running dictation is something a user will do often.

The effects check is weak in a different way. The comment on `apply` in the header says that it stores the state `transition` answers and returns its effects, so `apply` most likely calls `transition`. Comparing the two then compares a function with its own result. That comparison is still worth keeping, because it pins the agreement, but a reader cannot learn from the steps what a dictation asks of its driver. I want the effects written beside the state in each step.

Take a failed insertion that carries the number 12. Today no step sends `insertionDone` with its first flag clear, so nothing is checked. Suppose `apply` returned the right effects but left the session in `awaitingInsertion`: the present test would still pass. In the new walk for this case, the step with index 3 expects `insertionFailed` with number 0 and the single effect `reportFailure`. The same fault then fails at that step, and the 0 also shows that the event's 12 must not be kept.

Cancel gives a second example. After `kStarted` the session is in `listening`, and `E::cancel` must lead to `idle` with `discardCapture` followed by `stateChanged`. The present steps never send that pair. The new cancel walk sends it while listening, while waiting for the transcript and while waiting for the polish, which are the steps with indices 1, 4 and 8. The existing cancel in `awaitingInsertion`, which changes nothing, stays in the first walk and now also expects an empty list of effects.

I use several walks instead of extending the one sequence. In a single long list, one wrong state early on would spoil every later expectation, and the purpose of each part would be hard to see. A `Walk` has a name and its steps, and each walk gets a new `Session`. The name and the step index go into `SCOPED_TRACE`, so a failure says which story broke and where. Separate `TEST` bodies would also work, but then no single place could tell which states all walks together have reached.

The eleven existing steps remain as the first walk, with the same events and states in the same order. Some of them are now written through shared `Step` constants such as `kStarted` and `kStopped`, because most walks begin alike. Fields left out of an event or a state take the defaults declared in the header, which are false and 0, so `{E::stop}` means the same as the longer spelling used before.

The shared steps are globals that `kWalks` copies during its own initialization. Globals in one file are initialized from top to bottom, so the constants have to stand above the table, and a comment says so. The alternative of building the table inside the test would avoid that rule. However, it would bury the loop under a long list, and `kRows` already sets the example of a table at namespace scope.

For the refused starts I use `kModelNotReadyMessage`, `kSecureFieldMessage` and `kMicrophoneUnavailableMessage` from the header instead of repeating the texts. This checks that a session really shows the messages published under those names. If someone changes a constant while `transition` still answers the old text, the walk fails.

A set of walks can lose coverage quietly when somebody shortens it. The test therefore collects the state code and the event code of every step, and at the end it requires each code to have appeared. I collect the expected codes and not the ones the session returns, because the question is whether the table covers the machine. A wrong answer from the session is already reported at its own step. A `std::set<int>` is enough for this and cannot be indexed out of range.

That check needs to know where the enums end, and the grid already has the same knowledge in the literals 9 and 7, with a comment that warns about them. Writing the limits a second time would double the upkeep. `kLastState` and `kLastEvent` hold them once, derived from `S::modelNotReady` and `E::reset`. These have the values 9 and 7, so the grid visits exactly the states and events it visits now.

These limits do not follow the enums automatically. If somebody appends a state and does not raise `kLastState`, neither the grid nor the coverage check notices, so the warning moves to the constants. Once the limit is raised, however, the grid visits the new code and the walks fail until one of them reaches it. That is better than today, when a raised bound would affect only the grid.

The tests should also pin the cases where a settled state is left alone or left behind. `reset` in `insertionFailed` and `cancel` in `microphoneUnavailable` must keep the state and return no effects, and a later start with all conditions met must lead to `listening` from both. The unnumbered route must end in `finished` with `playSuccess`, and reset must then return the session to `idle`. All these expectations describe rules that the grid probably confirms for `transition` already, so I expect them to hold without any change outside the test.

@@ -2,14 +2,17 @@
  * Holds a second description of the session rules and compares `transition` with it over a full
  * grid: 10 states × 8 events × 8 flag combinations × 2 numbers, 1280 cases. For each case
  * `matches` looks for the row that applies; without one, the state must stay as it was and no
- * effect may appear. Counters then show that each row was reached. A shorter test walks a
- * `Session` through a dictation and checks that `apply` agrees with `transition` at every step.
+ * effect may appear. Counters then show that each row was reached. A second table holds walks,
+ * each a sequence of events for a new `Session` with the state and effects expected at every step.
+ * There `apply` must also agree with `transition`, and the walks together must use every state
+ * and event code.
  */
 #include "core/commands/session_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace quendrile::commands {
@@ -18,6 +21,11 @@
 using S = SessionStateCode;
 using E = SessionEventCode;
 using F = SessionEffectCode;
+
+// The highest codes, for the grid and for the coverage of the walks. They are written by hand and
+// must grow with the enums, or new codes stay untested.
+constexpr int kLastState = int(S::modelNotReady);
+constexpr int kLastEvent = int(E::reset);
 
 // Must differ from the numbers the grid uses, 0 and 12, and from any literal number in a row,
 // because every effect holding it is rewritten.
@@ -112,6 +120,67 @@
      {fx(F::clearResult), fx(F::stateChanged)}},
 };
 
+// One event given to a session, with the state it must leave and the effects it must return.
+struct Step {
+  SessionEvent event;
+  SessionState state;
+  std::vector<SessionEffect> effects;
+};
+
+struct Walk {
+  const char* name;
+  std::vector<Step> steps;  // for one new session, in order
+};
+
+// Steps that several walks share. They must stay above the table, which copies them.
+const Step kStarted{{E::start, false, true, true},
+                    {S::listening},
+                    {fx(F::startCapture), fx(F::startTimer)}};
+const Step kStopped{{E::stop}, {S::awaitingTranscript}, {fx(F::stopCapture)}};
+const Step kPolishing{{E::transcriptReady, true}, {S::awaitingPolish}, {fx(F::requestPolish)}};
+const Step kInserting{{E::transcriptReady}, {S::awaitingInsertion}, {fx(F::requestInsertion)}};
+const Step kCancelled{{E::cancel}, {S::idle}, {fx(F::discardCapture), fx(F::stateChanged)}};
+const Step kReset{{E::reset}, {S::idle}, {fx(F::clearResult), fx(F::stateChanged)}};
+
+const Walk kWalks[] = {
+    {"refused starts, then a polished dictation with a number",
+     {{{E::start, false, true, false}, {S::modelNotReady}, {say(kModelNotReadyMessage)}},
+      {{E::start, true, true, true}, {S::idle}, {say(kSecureFieldMessage)}},
+      kStarted,
+      {{E::tick}, {S::listening}, {}},
+      kStopped,
+      kPolishing,
+      {{E::polishDone}, {S::awaitingInsertion}, {fx(F::requestInsertion)}},
+      {{E::cancel}, {S::awaitingInsertion}, {}},
+      {{E::insertionDone, true, false, false, 12},
+       {S::finishedWithNumber, 12},
+       {{F::reportNumber, 12, {}}}},
+      {{E::stop, false, false, false, 3}, {S::finishedWithNumber, 12}, {}},
+      kReset}},
+    {"unpolished dictation without a number",
+     {kStarted,
+      kStopped,
+      kInserting,
+      {{E::insertionDone, true}, {S::finished}, {fx(F::playSuccess)}},
+      kReset}},
+    {"failed insertion, then a new start",
+     {kStarted,
+      kStopped,
+      kInserting,
+      {{E::insertionDone, false, false, false, 12}, {S::insertionFailed}, {fx(F::reportFailure)}},
+      {{E::reset}, {S::insertionFailed}, {}},
+      kStarted}},
+    {"missing microphone, then a new start",
+     {{{E::start, false, false, true},
+       {S::microphoneUnavailable},
+       {say(kMicrophoneUnavailableMessage)}},
+      {{E::cancel}, {S::microphoneUnavailable}, {}},
+      kStarted}},
+    {"cancel while listening, before the transcript and before the polish",
+     {kStarted, kCancelled, kStarted, kStopped, kCancelled, kStarted, kStopped, kPolishing,
+      kCancelled}},
+};
+
 // All conditions must hold: event code, state, flags and number. With "00x" and a set second flag,
 // the loop stops at index 1, because '0' asks for a clear one.
 bool matches(const Row& row, S from, const SessionEvent& event) {
@@ -149,14 +218,12 @@
 // combination of the three flags and the numbers 0 and 12.
 TEST(SessionTransitionTable, EveryStateAndEvent) {
   std::vector<int> used(std::size(kRows), 0);
-  // The bounds here and in the event loop are written by hand and must grow with the enums, or new
-  // codes stay untested.
-  for (int s = 0; s <= 9; ++s) {
+  for (int s = 0; s <= kLastState; ++s) {
     const auto code = static_cast<S>(s);
     // 7 differs from both event numbers, so a kept number cannot be confused with one taken from
     // the event.
     const SessionState from{code, code == S::finishedWithNumber ? 7u : 0u};
-    for (int e = 0; e <= 7; ++e) {
+    for (int e = 0; e <= kLastEvent; ++e) {
       // Bit 4 is the first flag, 2 the second and 1 the third; 5 sets the first and third.
       for (int bits = 0; bits < 8; ++bits) {
         for (std::uint32_t number : {0u, 12u}) {
@@ -194,28 +261,27 @@
 }
 
 TEST(SessionTransitionTable, ApplyKeepsTheStateOfEachStep) {
-  Session session;
-  const std::pair<SessionEvent, SessionState> steps[] = {
-      {{E::start, false, true, false, 0}, {S::modelNotReady, 0}},
-      {{E::start, true, true, true, 0}, {S::idle, 0}},
-      {{E::start, false, true, true, 0}, {S::listening, 0}},
-      {{E::tick, false, false, false, 0}, {S::listening, 0}},
-      {{E::stop, false, false, false, 0}, {S::awaitingTranscript, 0}},
-      {{E::transcriptReady, true, false, false, 0}, {S::awaitingPolish, 0}},
-      {{E::polishDone, false, false, false, 0}, {S::awaitingInsertion, 0}},
-      {{E::cancel, false, false, false, 0}, {S::awaitingInsertion, 0}},
-      {{E::insertionDone, true, false, false, 12}, {S::finishedWithNumber, 12}},
-      {{E::stop, false, false, false, 3}, {S::finishedWithNumber, 12}},
-      {{E::reset, false, false, false, 0}, {S::idle, 0}},
-  };
-  for (const auto& [event, state] : steps) {
-    // Copied before `apply` changes the session, so that `transition` can be asked about the same
-    // starting state.
-    const SessionState before = session.state();
-    const auto effects = session.apply(event);
-    EXPECT_EQ(session.state(), state) << show(session.state());
-    EXPECT_EQ(effects, transition(before, event).effects);
-  }
+  std::set<int> states;
+  std::set<int> events;
+  for (const Walk& walk : kWalks) {
+    Session session;
+    for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+      const Step& step = walk.steps[i];
+      SCOPED_TRACE(std::string(walk.name) + ", step " + std::to_string(i));
+      // Copied before `apply` changes the session, so that `transition` can be asked about the same
+      // starting state.
+      const SessionState before = session.state();
+      const auto effects = session.apply(step.event);
+      EXPECT_EQ(session.state(), step.state) << show(session.state());
+      EXPECT_EQ(effects, step.effects) << show(effects) << " instead of " << show(step.effects);
+      EXPECT_EQ(effects, transition(before, step.event).effects);
+      states.insert(int(step.state.code));
+      events.insert(int(step.event.code));
+    }
+  }
+  // Catches a code that no walk uses, such as one lost when a walk is shortened.
+  for (int s = 0; s <= kLastState; ++s) EXPECT_EQ(states.count(s), 1u) << "state " << s;
+  for (int e = 0; e <= kLastEvent; ++e) EXPECT_EQ(events.count(e), 1u) << "event " << e;
 }
 
 }  // namespace
